On the Halvane settings page, "Last Calibrated" is worked out only when the page refreshes. If the operator then picks another aperture or switches between Reflectance and Transmittance, the old date stays beside the new choice. An uncalibrated condition can therefore look calibrated.

The date should follow the aperture and measurement type that OK would store, changing as soon as the operator changes either, and reading "not calibrated" when that pair has no calibration. While the page says the instrument is not connected, that text should stay until a refresh succeeds. What a refresh shows and what OK stores must not change.

The page keeps a "Last Calibrated" text in `kDateText`, and today `Refresh` is the code that fills it. It takes the type and aperture from the instrument's status, looks up the calibration entry for that pair and writes either the date or the "not calibrated" text. That is right at the moment of the refresh, because the instrument's condition and the controls then describe the same thing.

They drift apart as soon as the operator touches the page. `OnCommand` returns at once for any event other than `Clicked`, so a new selection in the aperture list, which arrives as `SelChange`, does nothing at all. A click on `kTransmittance` selects the last aperture and locks several controls, and a click on `kReflectance` enables controls again, but neither touches `kDateText`.

Take an instrument that reports reflectance with aperture 'N', and a record whose entry for 'R' and 'N' has `calibrated` equal to 1700000000. In a UTC time zone the page shows "Tuesday, November 14, 2023". The operator selects the item with the letter 'S', whose entry under 'R' has `calibrated` equal to 0. Under the present lines the November date stays, although that aperture has never been calibrated. With the new handling the selection leads to a lookup for 'R' and 'S', finds the zero, and the text becomes "not calibrated".

The measurement type gives a second example. From the same starting point the operator clicks Transmittance and the last item in the list carries 'X'. The existing handler selects that item, so pressing OK would store 'T' and 'X'. The date on the page still belongs to 'R' and 'N'. After the change the lookup uses 'T' and 'X', and the page shows that pair's date, or "not calibrated" if there is none.

The cleanest definition of the wanted date is that it belongs to the condition OK would store. `OnOk` already works that condition out: the mode from the Transmittance radio, the aperture from the selected item's data or else from `settings.aperture`, and the specular letter from the Excluded and Both radios. If I wrote a second reading of the controls for the date, the two could disagree later. So I move that reading into `ReadChoice`, which returns a small `Choice`, and let both `OnOk` and the date use it.

In `OnOk` the specular priority stays as it is: Both wins over Excluded, and Included is the default. The choice is now read after the check for the '?' aperture instead of partly before it. That makes no difference to the result, because the '?' branch returns without using any of those values. `SelectCondition` and `SetConditions` receive the same three letters in the same order as now.

The lookup itself goes into `CalibrationText`, so `Refresh` and the handlers produce the same texts. `Refresh` has one special case to keep: a status type that is neither 'R' nor 'T' must show "not calibrated", even though `type` treats it as reflectance. Today an explicit test on `statusType` does that. `FindEntry` is documented to return null for such a mode, so passing the raw status letter to `CalibrationText` gives the same outcome without the extra test.

After such an odd status letter, the operator may still click Reflectance. The choice is then plainly 'R', and OK would store 'R', so the date of the 'R' entry is the right thing to show. The raw letter matters only for what the instrument itself reports at a refresh.

The "not connected" text needs care. `Refresh` writes it first and returns if `QueryStatus` fails, so it can be showing on a page that has never displayed the instrument, and also on one that displayed it earlier and then failed a later refresh. In the second case `shown_` is still true, so that flag cannot tell me whether the connection notice is up. It also decides whether `OnOk` stores the condition, so clearing it on a failed refresh would change what OK does.

I therefore let `ShowChosenDate` compare the current text of `kDateText` with string `kNotConnectedId` and leave the control alone when they match. Comparing texts is less elegant than a flag, but the control is the one place that holds this state for both cases, and no new member is needed in the class. Every successful refresh overwrites the text with a date or "not calibrated", after which the date follows the choice again.

When no aperture is selected, the date uses `settings.aperture`, because that is what `OnOk` falls back to. `Refresh` still uses the letter from the status for its own lookup. The two are probably equal after a successful query, since the family has a step that makes the record follow the instrument, but I have not confirmed when that step runs. If they ever differ, following OK's rule is the more honest answer once the operator has started choosing.

The specular radios need no handling for the date. A `CalibrationEntry` exists per measurement type and aperture and has a single `calibrated` time, with the included and excluded readings side by side inside it. A change from Included to Excluded therefore cannot change the date. The reads list also sends `SelChange`, and the new branch ignores it because it checks for `kApertureList`.

With two event kinds to tell apart, `OnCommand` is easier to follow as a short dispatcher, so the bodies of the two radio branches become `LockForTransmittance` and `UnlockForReflectance`. They make the same calls on the same conditions; the Reflectance one still only enables controls and leaves the checks alone. The order matters for Transmittance: the last aperture has to be selected before the date is worked out. The form contract says that a click checks the radio and clears the rest of its group, so `ReadChoice` finds the new mode when the click is handled.

A test should select a second aperture with a different calibration time and expect its date, then one with no entry or a zero time and expect "not calibrated". It should click Transmittance and then Reflectance and check that the date belongs to the locked aperture under each type. Another case should make a later status query fail, change the aperture, and expect the "not connected" text to remain until a refresh succeeds. A last one should set an unknown type letter beside a calibrated 'R' entry and confirm that a refresh still shows "not calibrated".

@@ -42,6 +42,72 @@
   // strftime returns 0 when the text does not fit, which also gives an empty date.
   const std::size_t n = std::strftime(text, sizeof text, "%A, %B %d, %Y", local);
   return text::Widen(std::string_view(text, n));
+}
+
+// The condition the controls stand for: OK stores it, and the date shown belongs to it.
+struct Choice {
+  char mode;
+  char aperture;
+  char specular;
+};
+
+Choice ReadChoice(const form::Form& form, const HalvaneSettings& settings) {
+  // Without a selected aperture the record keeps the aperture it has.
+  Choice choice{.mode = 'R', .aperture = settings.aperture, .specular = 'I'};
+  if (form.IsChecked(GeneralDlg::kTransmittance)) choice.mode = 'T';
+  const int selected = form.Selection(GeneralDlg::kApertureList);
+  if (selected >= 0) {
+    // The item data is the aperture letter that Refresh stored with the item.
+    choice.aperture = static_cast<char>(form.ItemData(GeneralDlg::kApertureList, selected));
+  }
+  // Both wins over Excluded, and Excluded wins over the default Included; with no radio checked
+  // the result is 'I'.
+  if (form.IsChecked(GeneralDlg::kExcluded)) choice.specular = 'E';
+  if (form.IsChecked(GeneralDlg::kBoth)) choice.specular = 'B';
+  return choice;
+}
+
+// The date of the pair's last calibration, or "not calibrated" without an entry or a time.
+std::u16string CalibrationText(const HalvaneSettings& settings, const Localisation& texts,
+                               char mode, char aperture) {
+  const CalibrationEntry* entry = settings.FindEntry(mode, aperture);
+  if (entry == nullptr || entry->calibrated == 0) return texts.LoadLocalString(kNotCalibratedId);
+  return LocalDate(entry->calibrated);
+}
+
+// Shows the date that belongs to the operator's choice. "Not connected" stays until a refresh
+// succeeds; the text itself tells, because a refresh can also fail after an earlier one succeeded.
+void ShowChosenDate(const CHalvaneFamily& family, form::Form& form) {
+  const Localisation& texts = family.context.texts;
+  if (form.Text(GeneralDlg::kDateText) == texts.LoadLocalString(kNotConnectedId)) return;
+  const Choice choice = ReadChoice(form, family.settings);
+  form.SetText(GeneralDlg::kDateText,
+               CalibrationText(family.settings, texts, choice.mode, choice.aperture));
+}
+
+// Transmittance locks the last aperture offered, the last available in kApertures order, and
+// forces Included.
+void LockForTransmittance(form::Form& form) {
+  const int items = form.ItemCount(GeneralDlg::kApertureList);
+  if (items > 0) form.Select(GeneralDlg::kApertureList, items - 1);
+  form.Enable(GeneralDlg::kApertureList, false);
+  form.SetCheck(GeneralDlg::kIncluded, true);
+  form.SetCheck(GeneralDlg::kExcluded, false);
+  form.SetCheck(GeneralDlg::kBoth, false);
+  form.Enable(GeneralDlg::kExcluded, false);
+  form.Enable(GeneralDlg::kBoth, false);
+}
+
+// Reflectance only enables again what the hardware allows; it leaves the checks as they are.
+void UnlockForReflectance(const CHalvaneFamily& family, form::Form& form) {
+  const bool switchable = family.HardwareAt(halvane::hardware::kSpecularSwitch) == 'A';
+  if (switchable || family.StatusAt(halvane::status::kSpecular) == 'E') {
+    form.Enable(GeneralDlg::kExcluded, true);
+  }
+  if (switchable) form.Enable(GeneralDlg::kBoth, true);
+  if (family.HardwareAt(halvane::hardware::kApertureSwitch) == 'S') {
+    form.Enable(GeneralDlg::kApertureList, true);
+  }
 }
 
 }  // namespace
@@ -177,38 +243,29 @@
 }
 
 void GeneralDlg::OnCommand(form::Form& form, int id, form::Event event) {
+  if (event == form::Event::SelChange) {
+    // The reads list reports its selections too, but the date does not depend on the count.
+    if (id == kApertureList) ShowChosenDate(family_, form);
+    return;
+  }
   if (event != form::Event::Clicked) return;
-  // The specular switch is read on every click, before the id is known.
-  const char hw0 = family_.HardwareAt(halvane::hardware::kSpecularSwitch);
+  // The specular radios need nothing here: an entry has one date for all of them.
   if (id == kRefresh) {
     Refresh(form);
   } else if (id == kTransmittance) {
-    // Transmittance locks the last aperture offered, the last available in kApertures order, and
-    // forces Included.
-    const int items = form.ItemCount(kApertureList);
-    if (items > 0) form.Select(kApertureList, items - 1);
-    form.Enable(kApertureList, false);
-    form.SetCheck(kIncluded, true);
-    form.SetCheck(kExcluded, false);
-    form.SetCheck(kBoth, false);
-    form.Enable(kExcluded, false);
-    form.Enable(kBoth, false);
+    // The lock selects an aperture, so the date comes after it.
+    LockForTransmittance(form);
+    ShowChosenDate(family_, form);
   } else if (id == kReflectance) {
-    // Reflectance only enables again what the hardware allows; it leaves the checks as they are.
-    if (hw0 == 'A' || family_.StatusAt(halvane::status::kSpecular) == 'E') {
-      form.Enable(kExcluded, true);
-    }
-    if (hw0 == 'A') form.Enable(kBoth, true);
-    if (family_.HardwareAt(halvane::hardware::kApertureSwitch) == 'S') {
-      form.Enable(kApertureList, true);
-    }
+    UnlockForReflectance(family_, form);
+    ShowChosenDate(family_, form);
   }
 }
 
 void GeneralDlg::Refresh(form::Form& form) {
   Localisation& texts = family_.context.texts;
   // "Not connected" is written first, so a failed query leaves it showing, and every other control
-  // keeps its previous state.
+  // keeps its previous state. ShowChosenDate leaves the date alone while this text is showing.
   form.SetText(kDateText, texts.LoadLocalString(kNotConnectedId));
   if (!family_.QueryStatus()) return;
   shown_ = true;
@@ -222,15 +279,10 @@
                                   texts.LoadLocalString(kInstrumentErrorId), plat::Buttons::Ok);
   }
 
-  // The raw letter is tested here, so a type that is neither 'R' nor 'T' shows "not calibrated"
-  // even when an entry exists under 'R'.
+  // The raw letter is looked up here: FindEntry gives none for a type that is neither 'R' nor
+  // 'T', so such a type shows "not calibrated" even when an entry exists under 'R'.
   const char statusType = family_.StatusAt(halvane::status::kType);
-  const CalibrationEntry* entry = family_.settings.FindEntry(type, aperture);
-  if (entry != nullptr && entry->calibrated != 0 && (statusType == 'R' || statusType == 'T')) {
-    form.SetText(kDateText, LocalDate(entry->calibrated));
-  } else {
-    form.SetText(kDateText, texts.LoadLocalString(kNotCalibratedId));
-  }
+  form.SetText(kDateText, CalibrationText(family_.settings, texts, statusType, aperture));
 
   const auto hw = [&](std::size_t position) { return family_.HardwareAt(position); };
   // Transmittance is offered only when the hardware position reads 'B'.
@@ -313,28 +365,19 @@
     storeReads();
     return;
   }
-  // Both wins over Excluded, and Excluded wins over the default Included; with no radio checked
-  // the result is 'I'.
-  char specular = 'I';
-  if (form.IsChecked(kExcluded)) specular = 'E';
-  if (form.IsChecked(kBoth)) specular = 'B';
-  const char mode = form.IsChecked(kTransmittance) ? 'T' : 'R';
   // This return comes before storeReads, so the reads count is not stored either.
   if (family_.StatusAt(halvane::status::kAperture) == '?') {
     family_.context.ui.MessageBox(&form, texts.LoadLocalString(kApertureId),
                                   texts.LoadLocalString(kInstrumentErrorId), plat::Buttons::Ok);
     return;
   }
-  // Without a selected aperture the record keeps the aperture it has.
-  const int selected = form.Selection(kApertureList);
-  // The item data is the aperture letter that Refresh stored with the item.
-  const char aperture = selected >= 0 ? static_cast<char>(form.ItemData(kApertureList, selected))
-                                      : family_.settings.aperture;
+  // The same reading of the controls that the date shown follows.
+  const Choice choice = ReadChoice(form, family_.settings);
   // The record is changed before the instrument is told, so an exception from SetConditions leaves
   // the new choice in the record.
-  family_.settings.SelectCondition(mode, aperture, specular);
+  family_.settings.SelectCondition(choice.mode, choice.aperture, choice.specular);
   try {
-    family_.SetConditions(mode, aperture, specular);
+    family_.SetConditions(choice.mode, choice.aperture, choice.specular);
   } catch (const HalvaneException& error) {
     // The choice is stored; the instrument follows at the next calibration or measurement.
     ShowInstrumentError(family_.context, error.message);
